The Lumora tests judge running effects mostly by how many timers are armed. A count cannot say which effect is at work. The direct-mode toggle test even names a timer per key and never looks at it, so a key that sets the right flag but starts the wrong effect still passes. Make the checks on the key toggles, the menu entries, "start all" and closing the menu confirm that the right effects are the ones acting on torch, vibrator and backlight. Also cover stopping one of two running effects. Keep every existing check.

The direct-mode toggle test has a table with three columns: a key, the name of a timer and the name of a flag. The loop uses `c.key` and `c.flag`, but nothing reads `c.timer`. The strings "timer", "timerVibra", "timerDis" and "timerPlavi" therefore look like an expectation, while the test never compares them with anything. What the loop really proves is that the flag goes to 1 and back to 0, and that the timer count does the same.

The count comes from `pendingTimers()`, which adds 1 for every armed timer that the applet owns. It does not look at a timer's callback or at what the callback does. It answers how many effects run, and its comment says exactly that. The trouble is that several tests use it as if it also answered which effects run.

Take a concrete mistake. Suppose a long press of `kZero` sets flag5 to 1 but arms the display blink instead of the vibra pulse. Under the present lines `var("flag5")` is 1 and `pendingTimers()` is 1. After the second press both are 0, the torch is 0 and the vibrator is not running. Every check passes, although the vibra key never produces a pulse. With the effect itself checked, the watched second yields `{kBlinkDisplay}` where `{kVibra}` is expected, and the case fails.

The same gap appears elsewhere. The smooth-torch test says in a comment that the one pending timer is the menu's torch blink, but a count of 1 would be just as true if the smooth torch had taken its place. The "start all" check claims that the smooth torch is left out, yet 3 timers could be any three of the four effects. The loop over the ways of closing the menu also looks only for the number 3.

The obvious repair is to use the timer column: read the applet's global by that name and compare it with the id of the armed timer. I decide against it. It ties the test to how the applet stores its ids, including the width of the variable, which I would have to check first. It would also still say nothing about what the callback does, so a timer with the right name and the wrong work would pass.

Comparing the `callback` field of the owned timers has a similar weakness. It shows which guest function is due, but not whether that function drives the right piece of hardware. What a user notices is a blinking torch, a pulse or a dimmed display, so I want the test to observe those. The trace and the level timeline already record them, and the fixture has `callTimes`, `calls` and `levels` to read them.

So I add a helper, `watchEffects()`, which lets one second pass and returns the set of effects seen at work in it. The existing `Entry` values serve as the names of the effects, so a menu entry can be compared directly with what it causes. The helper complements `pendingTimers()` and does not replace it: two chains of the same effect would still look like one effect in a set, and only the count shows the second one.

The two torch effects both go through SetTorchLevel, so the argument has to separate them. The blink switches between 0 and 1, while the smooth torch climbs in tens. A level from 1 to 9 therefore means the blink, and 10 or more means the smooth torch. A 0 can come from either effect, so the helper ignores it. That the blink started from the menu writes the same 1 as the one started by key is an inference, but a probable one, since each effect has one timer.

For the vibra pulse I count Vibrate calls and not the state of the vibrator. In the direct-mode test `vi` is probably still 0 when `kZero` is held, and a pulse with an on-time of 0 leaves the motor off. A check on `hardware().vibrator.running` would then report a working effect as missing. The call itself happens either way.

The backlight needs care at the start of the window. `levels` includes changes at exactly the time it is given, and stopping the display blink puts the backlight back to 100 at the instant of the key press. Say that press happens at time 5000. A quiet watch that begins at 5000 and asks for changes since 5000 would find this restore and report `{kBlinkDisplay}` for a blink that has just stopped. Asking from `since + 1` gives the empty set, and no real change is lost, because the blink changes the display only every 700 ms.

The length of the window follows from the slowest effect. The display blink acts every 700 ms, so any window of 1000 ms contains at least one change, wherever in the cycle it begins. The others are faster. One second is also exactly what the direct-mode and "start all" tests already wait between starting and stopping, so there the watch takes the place of the wait, and the second press still meets a timer that has been re-armed.

In the direct-mode table the effect replaces the unread timer name. Each case now expects exactly its own effect while the flag is 1, and the empty set after the second press. The existing checks of flag and count stay as they are. The smooth-torch, "start all" and menu-closing tests keep their counts as well and gain the matching set beside each.

Two situations deserve tests of their own. With the vibra pulse and the display blink both started by key, stopping one leaves a count of 1 whichever of them went away, so only the set can show that `kZero` stops the pulse and leaves the display blinking. The other is the menu: each single-effect entry should start its own effect alone and stop it again. There the smooth torch goes first, because the menu's torch blink holds it off, and I do not want the loop to rest on when that hold ends.

The remaining risk is the menu's own idle closing, since the "start all" test keeps the menu open while it watches. The watch there lasts no longer than the wait it replaces, and the only other watch in that test is its last step, so no key press depends on the menu surviving it. The cost is some extra virtual time per test. I also include `<set>` directly, because the helper's result type needs it.

@@ -1,6 +1,8 @@
 // Lumora on its real image: player check, keys in both modes, the four effects over time, the
 // menu and its off action.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "firmware/apps/builtins.h"
 #include "firmware/apps/inactivity.h"
@@ -87,11 +89,35 @@
   }
 
   // Each running effect keeps one armed timer, so this counts effects: 3 after kStartAll, 4 with
-  // the smooth torch as well. A timer that is owned but not armed adds 0.
+  // the smooth torch as well. A timer that is owned but not armed adds 0. Which effects they are
+  // is for watchEffects() to tell.
   int pendingTimers() {
     int pending = 0;
     for (auto* timer : phone().timers().ownedBy(lumora)) pending += timer->pending();
     return pending;
+  }
+
+  // Effects go by the menu entry that starts each of them; kStartAll is never among them.
+  using Effects = std::set<Entry>;
+
+  // Lets a second pass and gives the effects seen at work in it, told apart by what they do to the
+  // hardware. A second is enough for each of them: the slowest, the display blink, acts every
+  // 700 ms.
+  Effects watchEffects() {
+    size_t from = mark();
+    uint64_t since = phone().now();
+    phone().wait(1000);
+    Effects seen;
+    // The blink switches the torch between 0 and 1, the smooth torch climbs in tens. A 0 can come
+    // from either, so it tells nothing.
+    for (auto& [t, level] : callTimes("SetTorchLevel", from, since))
+      if (level > 0) seen.insert(level < 10 ? kBlinkTorch : kSmooth);
+    // The calls count, not the vibrator's state: with vi at 0 the pulses leave it off.
+    if (!calls("Vibrate", from).empty()) seen.insert(kVibra);
+    // A change at `since` itself belongs to the key press before the watch, such as the full
+    // backlight that a stopped display blink leaves.
+    if (!levels(Device::Backlight, since + 1).empty()) seen.insert(kBlinkDisplay);
+    return seen;
   }
 
   // (time since `since`, first argument) of every call of a service made since `from`.
@@ -242,21 +268,22 @@
   // set.
   struct Case {
     int key;
-    const char* timer;
+    Entry effect;
     const char* flag;
   };
-  for (const Case& c : {Case{kDiez, "timer", "flag4"}, Case{kZero, "timerVibra", "flag5"},
-                        Case{kDisplayKey, "timerDis", "flag6"}, Case{kSmoothKey, "timerPlavi", "flag7"}}) {
+  for (const Case& c : {Case{kDiez, kBlinkTorch, "flag4"}, Case{kZero, kVibra, "flag5"},
+                        Case{kDisplayKey, kBlinkDisplay, "flag6"}, Case{kSmoothKey, kSmooth, "flag7"}}) {
     SCOPED_TRACE(c.flag);
     longPress(c.key);
     EXPECT_EQ(var(c.flag), 1);
     EXPECT_EQ(pendingTimers(), 1);
-    // Lets the effect run through several ticks, so that the second press has to stop a timer that
-    // has been re-armed, not just the first one.
-    phone().wait(1000);
+    // The watch also lets the effect tick, so that the second press has to stop a timer that has
+    // been re-armed, not just the first one.
+    EXPECT_EQ(watchEffects(), Effects{c.effect});
     longPress(c.key);
     EXPECT_EQ(var(c.flag), 0);
     EXPECT_EQ(pendingTimers(), 0);
+    EXPECT_EQ(watchEffects(), Effects{});
   }
   EXPECT_EQ(phone().hardware().torch, 0);
   EXPECT_FALSE(phone().hardware().vibrator.running);
@@ -269,9 +296,30 @@
   EXPECT_EQ(var("plv"), 0);
   longPress(kSmoothKey);
   EXPECT_EQ(var("flag7"), 0);
-  // The one pending timer is the menu's torch blink; a smooth torch that had started would make it
-  // two.
+  // A smooth torch that had started beside the menu's torch blink would make two timers; one that
+  // had taken its place would show in the torch levels.
   EXPECT_EQ(pendingTimers(), 1);
+  EXPECT_EQ(watchEffects(), Effects{kBlinkTorch});
+}
+
+// One timer is left whichever of the two effects a press stops, so the count alone cannot tell.
+TEST_F(LumoraTest, StoppingOneKeyEffectLeavesTheOtherRunning) {
+  playMusic();
+  switchKeyMode();
+  longPress(kZero);
+  longPress(kDisplayKey);
+  EXPECT_EQ(pendingTimers(), 2);
+  EXPECT_EQ(watchEffects(), (Effects{kBlinkDisplay, kVibra}));
+
+  longPress(kZero);
+  EXPECT_EQ(var("flag5"), 0);
+  EXPECT_EQ(var("flag6"), 1);
+  EXPECT_EQ(pendingTimers(), 1);
+  EXPECT_EQ(watchEffects(), Effects{kBlinkDisplay});
+
+  longPress(kDisplayKey);
+  EXPECT_EQ(pendingTimers(), 0);
+  EXPECT_EQ(watchEffects(), Effects{});
 }
 
 // ---- the effects over time ----
@@ -442,7 +490,7 @@
   EXPECT_EQ(var("vi"), 100);
   // Three, not four: kStartAll leaves the smooth torch out.
   EXPECT_EQ(pendingTimers(), 3);
-  phone().wait(1000);
+  EXPECT_EQ(watchEffects(), (Effects{kBlinkTorch, kBlinkDisplay, kVibra}));
   choose(kStartAll);
   EXPECT_EQ(pendingTimers(), 0);
   EXPECT_EQ(phone().hardware().torch, 0);
@@ -462,6 +510,21 @@
   EXPECT_EQ(var("flag3"), 0);
   EXPECT_EQ(var("vi"), 100);
   EXPECT_EQ(pendingTimers(), 1);
+  EXPECT_EQ(watchEffects(), Effects{kBlinkTorch});
+}
+
+TEST_F(LumoraTest, EachEntryRunsItsOwnEffect) {
+  playMusic();
+  // The smooth torch has its turn first, because the menu's torch blink holds it off.
+  for (Entry entry : {kSmooth, kBlinkDisplay, kVibra, kBlinkTorch}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    chooseFromMenu(entry);
+    EXPECT_EQ(pendingTimers(), 1);
+    EXPECT_EQ(watchEffects(), Effects{entry});
+    chooseFromMenu(entry);
+    EXPECT_EQ(pendingTimers(), 0);
+    EXPECT_EQ(watchEffects(), Effects{});
+  }
 }
 
 TEST_F(LumoraTest, MenuAndKeyToggleShareOneTimerPerEffect) {
@@ -496,9 +559,10 @@
     close();
     EXPECT_EQ(menuBook(), nullptr);
     EXPECT_EQ(var("bman_book"), 0);
-    // The effects were started once before the loop, so the count must still be 3 after every way
-    // of closing.
+    // The effects were started once before the loop, so the same three must still be at work after
+    // every way of closing.
     EXPECT_EQ(pendingTimers(), 3);
+    EXPECT_EQ(watchEffects(), (Effects{kBlinkTorch, kBlinkDisplay, kVibra}));
   }
   EXPECT_TRUE(records("leak").empty());
 }
